The test that compares the signal-subspace MUSIC maps with the noise-vector maps checks less than its comments say. The cases meant to run without a reference run under the average reference, so unreferenced potentials are never covered. Points whose V1 comes out negative through rounding miss the exact comparison required near a peak. A case also passes if no point reached one of the two checks, and the recorded worst difference reads as zero for tiny values. Please make the cases and checks do what they claim, and have the recorded number show its real size.

The case table announces two references, but it has only one. Three of its five entries use `average`, whose kind is set explicitly, and the other two use `Reference{}`. The default `kind` in `Reference` is `ReferenceKind::average`, so `Reference{}` is the average reference again. Whoever wrote the table probably read the empty braces as "no reference".

The consequence is larger than a mislabelled case. With no reference and no noise covariance, `working_space` gives the identity space with one dimension per electrode, and lead fields pass through untouched. With the average reference it gives a space one dimension smaller, reached through a transform. For the entry `{0.1, 3, Reference{}}` and 64 electrodes, the present table produces a space of dimension 63. Once the kind is `none`, the same entry produces the identity with dimension 64, which is what the table was meant to exercise.

I fix this by naming both kinds: a `none` reference with its kind set, next to the existing `average`. Changing the default in `Reference` would also make the table right, but other code may rely on that default, and a test is no reason to alter it. A short comment says that a default `Reference` is the average one, because the braces invite the same misreading again.

A comment alone would not catch a repeat, so the test also asserts the space it gets. After `working_space` returns, the space must be the identity exactly when the case asks for no reference, and its dimension must be `nSensors` in that case and `nSensors - 1` otherwise. Both facts follow from the documented contract of `working_space`. I use fatal assertions here, because comparing maps in the wrong space would only produce misleading results afterwards.

The second weakness is in how a point is classified. The test demands identical bits where `noise.V1[p] * kSignalFormFloor > 1.1`. V1 is the reciprocal of the smallest eigenvalue of a small matrix, and at a sharp peak that eigenvalue is close to rounding level. An eigensolver can return such a value as slightly negative, which makes V1 large and negative.

Take a V1 of -1e16. With `kSignalFormFloor` at 1e-3 the product is -1e13, which is not above 1.1, so the point falls through to the relative check and is not counted as recomputed. A V1 of minus infinity goes further: it misses the first condition, then `std::isfinite` skips it, and nothing is checked. Yet the signal form recomputes every point whose eigenvalue is below the floor, and a negative eigenvalue is below it. These are the points where identical doubles should be required.

So I put the decision in a helper, `inside_floor`, which applies the same threshold to the magnitude of V1. For -1e16 the product becomes 1e13 and the bit comparison applies. For a V1 of 500 the product is 0.5, and the point goes to the relative check as before. The 10% margin stays, so that a point close to the floor is not forced into the exact comparison when the two forms round to different sides. An infinity of either sign now counts as inside the floor.

That leaves NaN as the only non-finite value that can reach the next condition, so the comment there has to change along with the code. Today a NaN from the noise vectors skips the point whatever the signal form returned. I keep NaN out of the relative difference, which has no meaning for it, but I require the signal form to give NaN as well. I do not compare the NaN bits, because the two forms may reach a NaN through different arithmetic. I expect no such point with these lead fields, so this only closes a silent way to pass.

The third weakness is that the checks can be empty. `recomputed` is counted and printed, but nothing depends on it, and the points given the relative check are not counted at all. If no point crossed the floor, the exact comparison would not run and the case would still pass. I add a `compared` counter and require it to be positive in every case, since a grid filling the head has points well away from the dipoles.

I do not require recomputed points in every case. The table's own comment puts the peaks of the noisiest case near 1e3, while the condition needs V1 above 1100, so that case may or may not cross it. The entry with noise 0.05 is also too close to call by reasoning. The entries with noise 1e-3, 1e-7 and 1e-9 are different: the dipoles sit at grid points, and the squared angle between a dipole's field and the signal subspace shrinks roughly with the square of the noise, which puts V1 there orders of magnitude above the limit. A `reachesFloor` field marks these three, which states the expectation beside the data instead of hiding a noise threshold further down.

The last problem is the recorded property. `std::to_string` on a double prints six decimals, so a worst relative difference of 3e-13 is stored as 0.000000, as is anything below 5e-7. The console line already uses `%.2g` and is right, but a report built from the properties would suggest perfect agreement. A small helper, `short_number`, formats with `%.3g`, so the same value is stored as 3e-13. The property names stay the same, and only the text of their values changes.

I also let the console line name the reference, since that is the attribute that was wrong without anyone being able to tell from the output. `<algorithm>` and `<string>` become direct includes, because the test uses `std::max` and `std::string` itself. What deserves attention on the first run is the pair of unreferenced cases, since they take the identity path through both forms. The documented agreement between the forms does not depend on the reference, so I expect them to hold.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_workload.h"
@@ -28,6 +30,20 @@
 // Compares bit patterns, not values, so a NaN matches a NaN with the same bits, while +0 and -0
 // count as different.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the signal form must have taken a point from the noise vectors: the smallest eigenvalue,
+// 1 / V1, is below kSignalFormFloor. At a sharp peak that eigenvalue is rounding and may come out
+// zero or negative, so the size of V1 decides and not its sign; an infinite V1 is inside. The 10%
+// margin leaves points close to the floor to the relative check.
+bool inside_floor(double V1) { return std::fabs(V1) * kSignalFormFloor > 1.1; }
+
+// Three significant digits with the exponent kept; std::to_string would turn every value below
+// 5e-7 into 0.000000.
+std::string short_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", value);
+  return text;
+}
 
 // One MUSIC map: V1 and V2 hold one value per grid point, and orientation is an n x 3 column-major
 // block.
@@ -67,16 +83,24 @@
   const MatrixView leadField = matrix_view(L.data(), nSensors, 3 * nPoints);
 
   // Noise from plain (peaks of V1 near 1e3) to nearly none (near 1e14),
-  // signal dimensions at and above the sources', two references.
+  // signal dimensions at and above the sources', potentials as computed and
+  // with the average reference.
   struct Case {
     double noise;
     int signalDimension;
     Reference reference;
+    bool reachesFloor;  // so little noise that V1 at a dipole is far inside the floor
   };
+  // Both kinds are set by name: a default Reference is the average reference.
+  Reference none;
+  none.kind = ReferenceKind::none;
   Reference average;
   average.kind = ReferenceKind::average;
-  const Case cases[] = {{0.1, 3, Reference{}}, {1e-3, 3, average}, {1e-7, 3, Reference{}},
-                        {0.05, 6, average}, {1e-9, 5, average}};
+  const Case cases[] = {{0.1, 3, none, false},
+                        {1e-3, 3, average, true},
+                        {1e-7, 3, none, true},
+                        {0.05, 6, average, false},
+                        {1e-9, 5, average, true}};
   // Grid indices of the three dipoles; dipole d points along axis d, which is why it reads column
   // 3 * sources[d] + d.
   const long sources[3] = {200, 700, 1100};
@@ -103,6 +127,11 @@
     for (double& x : data) x += k.noise * scale * normal(random);
 
     const WorkingSpace space = working_space(k.reference, MatrixView{}, nSensors);
+    // The space must be the one the case asks for: the identity without a reference, one dimension
+    // fewer with the average reference.
+    const bool referenced = k.reference.kind != ReferenceKind::none;
+    ASSERT_EQ(space.is_identity(), !referenced);
+    ASSERT_EQ(space.dimension, referenced ? nSensors - 1 : nSensors);
     const WorkingData working =
         working_data(space, matrix_view(data.data(), nSensors, nSamples), true);
     const SignalSubspace subspace = data_subspace(working, 0.0, k.signalDimension);
@@ -110,21 +139,23 @@
     const Map signal = map_of(leadField, subspace, space.dimension, space, MusicForm::signalSubspace);
 
     double worst = 0.0, largest = 0.0;
-    long recomputed = 0;
+    long recomputed = 0, compared = 0;
     for (long p = 0; p < nPoints; ++p) {
       largest = std::max(largest, noise.V1[p]);
-      // Points with V1 * kSignalFormFloor above 1.1 must reproduce the noise vectors' bits
-      // exactly; the 10% margin leaves points close to 1 to the relative check.
-      if (noise.V1[p] * kSignalFormFloor > 1.1) {
+      if (inside_floor(noise.V1[p])) {
         // Inside the floor: the noise vectors' own doubles.
         ++recomputed;
         ASSERT_TRUE(same_bits(signal.V1[p], noise.V1[p])) << p;
         ASSERT_TRUE(same_bits(signal.V2[p], noise.V2[p])) << p;
         continue;
       }
-      // A non-finite V1 gets neither check, because the relative difference below would have no
-      // meaning.
-      if (!std::isfinite(noise.V1[p])) continue;
+      // An infinite V1 is inside the floor, so only NaN is left without a relative difference: the
+      // signal form must then give NaN as well.
+      if (std::isnan(noise.V1[p])) {
+        ASSERT_TRUE(std::isnan(signal.V1[p])) << p;
+        continue;
+      }
+      ++compared;
       // Runs the same check on V1 and V2, choosing the matching signal-form vector by comparing
       // addresses.
       for (const std::vector<double>* values : {&noise.V1, &noise.V2}) {
@@ -137,11 +168,17 @@
     const MatrixView gridView = matrix_view(gridRows.data(), nPoints, 3);
     // The peak lists must match element for element, order included.
     EXPECT_EQ(lattice_peaks(gridView, signal.V1.data()), lattice_peaks(gridView, noise.V1.data()));
+    // Each check must have had points to work on, or the case would pass without testing it.
+    EXPECT_GT(compared, 0);
+    if (k.reachesFloor) {
+      EXPECT_GT(recomputed, 0);
+    }
     // The property name carries the case's position, found from k's offset in cases.
-    RecordProperty("worst_relative_" + std::to_string(&k - cases), std::to_string(worst));
-    std::printf("noise %g, k %d: largest V1 %.3g, worst relative difference %.2g, %ld points "
-                "from the noise vectors\n",
-                k.noise, k.signalDimension, largest, worst, recomputed);
+    RecordProperty("worst_relative_" + std::to_string(&k - cases), short_number(worst));
+    std::printf("noise %g, k %d, %s reference: largest V1 %.3g, worst relative difference %.2g, "
+                "%ld points from the noise vectors\n",
+                k.noise, k.signalDimension, referenced ? "average" : "no", largest, worst,
+                recomputed);
   }
 }
 
